The physics world tests spell out the same setup and the same queries by hand. The ground slab, the ball that starts above it and the ray cast straight down are each written out in full in both the reset test and the scene change test. The two sideways rays in the crate test differ only in height. A reader has to compare coordinates to see that they match, and moving the ground or a ray means finding every copy. Please state each of these once, under a telling name, and drop the unused handle to the old ball. Every check must stay as strict as it is now.

The tests in this file repeat three pieces of geometry. The slab `staticBox("ground", Vec3(0), Vec3(20, 1, 20))` opens both the reset test and the scene change test. A ball at `Vec3(0, 3, 0)` is created three times, as "ball", "next" and "fresh". The ray from `Vec3(0, 5, 0)` along `Vec3(0, -1, 0)` with a reach of 100 is cast once after the reset and once after the scene change. These values only make sense together: the ball has to start over the slab, and the ray has to start above both. Nothing in the present lines says so.

The crate test has a smaller form of the same problem. It casts along z from `Vec3(0, 3, -5)`, expecting to hit the box whose centre was moved up to y = 3, and then from `Vec3(0, 0, -5)`, expecting to miss. The only meaningful difference is the height, yet it sits in the middle of two long argument lists. The scene change test also keeps `Rigidbody* old` although its only use is `(void)old`, which is there just to silence an unused variable warning.

`World` is currently an alias of `PhysicsTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `PhysicsTest`. `makeGround` and `ballAbove` wrap `staticBox` and `sphereBody`, while `castDown` and `castAcross` wrap `Physics::raycast`. The shared reach becomes `kReach`. Free functions would do for the rays, but `staticBox` and `sphereBody` are protected members of the fixture, so a free function could not call them. Named constants for the positions would also work, but each test would still have to assemble the same calls.

I keep the slab and the balls out of `SetUp`. The reset test creates "next" only after `eng().reset()`, and "fresh" must appear only after the scene switch, so each test has to decide when an object is made. The crate test needs no ground at all. Helpers that are called explicitly preserve that order and leave the crate test's world as it is.

Both ray helpers return the `bool` from `Physics::raycast` and fill the caller's `RaycastHit`. I considered returning the hit and comparing its `collider` with `nullptr`, which would read a little shorter. That would stop checking the return value itself, though, so a cast that reported a hit without filling in a collider would pass as a miss. With the `bool` kept, `EXPECT_FALSE` and `ASSERT_TRUE` test exactly what they test today.

Two examples show that the values do not move. After the scene change, the present line passes origin (0, 5, 0), direction (0, -1, 0) and 100, and the next line expects `hit.collider` to be `ground`. `castDown(hit)` passes those same arguments, so the same collider is expected. In the crate test, `castAcross(3, hit)` builds the origin (0, 3, -5) and must hit `rb`, while `castAcross(0, hit)` builds (0, 0, -5) and must miss. Likewise, `ballAbove("next")` still creates a body with that name at (0, 3, 0), so the expected speed after 25 steps is unaffected.

The ball called "old" stays a direct `sphereBody` call at `Vec3(0, 1, 0)`. It has to touch the slab within 20 steps, and its starting height is deliberately different from the others. I drop only the variable. The object is still created, and the contact checks find it by its name, "old", so neither the enter count of 1 nor the exit count of 0 depends on the pointer.

One consequence of the derived class needs a check. GoogleTest requires all tests in a suite to share one fixture class, so another file in the same test binary that also used the suite name `World` would now conflict. That is unlikely, since the alias seems to exist to give this file its own suite name. The test names stay the same, so filters on them keep working. No new case is needed, because the existing assertions already pin down the hits, the misses and the resting height that the helpers must reproduce.

@@ -4,20 +4,38 @@
 namespace aero::test {
 namespace {
 
-using World = PhysicsTest;
+class World : public PhysicsTest {
+ protected:
+  // How far the rays below reach: well past everything the tests place.
+  static constexpr float kReach = 100;
+
+  // A wide static slab around the origin, its top at y = 0.5.
+  BoxCollider* makeGround() { return staticBox("ground", Vec3(0), Vec3(20, 1, 20)); }
+  // A ball over the middle of the ground, clear of it.
+  Rigidbody* ballAbove(const std::string& name) { return sphereBody(name, Vec3(0, 3, 0)); }
+
+  // A ray straight down the y axis, from higher than the ball starts.
+  static bool castDown(RaycastHit& hit) {
+    return Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), kReach, hit);
+  }
+  // A ray along z at height `y`, from 5 m before the origin.
+  static bool castAcross(float y, RaycastHit& hit) {
+    return Physics::raycast(Vec3(0, y, -5), Vec3(0, 0, 1), kReach, hit);
+  }
+};
 
 TEST_F(World, ResetLeavesNothingBehind) {
-  staticBox("ground", Vec3(0), Vec3(20, 1, 20));
-  Rigidbody* ball = sphereBody("ball", Vec3(0, 3, 0));
+  makeGround();
+  Rigidbody* ball = ballAbove("ball");
   ball->mass = 3;
   Physics::setGravity(Vec3(0, -1, 0));
   steps(30);
   eng().reset();
   RaycastHit hit;
-  EXPECT_FALSE(Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 100, hit));
+  EXPECT_FALSE(castDown(hit));
   EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
   // A new ball falls through where the ground was, at full gravity.
-  Rigidbody* next = sphereBody("next", Vec3(0, 3, 0));
+  Rigidbody* next = ballAbove("next");
   steps(25);
   EXPECT_NEAR(next->velocity().y, -9.81f * 0.5f, 1e-3);
   steps(25);
@@ -25,23 +43,22 @@
 }
 
 TEST_F(World, SceneChangeRebuildsTheWorldAndKeepsSurvivors) {
-  BoxCollider* ground = staticBox("ground", Vec3(0), Vec3(20, 1, 20));
+  BoxCollider* ground = makeGround();
   eng().markSurvivesLoads(ground->object());
   ContactLog* groundLog = log(ground);
-  Rigidbody* old = sphereBody("old", Vec3(0, 1, 0));
+  sphereBody("old", Vec3(0, 1, 0));
   steps(20);
   ASSERT_EQ(groundLog->count("collision-enter", "old"), 1);
   eng().switchScene(std::make_unique<Scene>("Next", 1));
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 100, hit));
+  ASSERT_TRUE(castDown(hit));
   EXPECT_EQ(hit.collider, ground);
-  Rigidbody* fresh = sphereBody("fresh", Vec3(0, 3, 0));
+  Rigidbody* fresh = ballAbove("fresh");
   steps(100);
   EXPECT_NEAR(fresh->transform()->position().y, 1.0f, 0.02f);
   EXPECT_EQ(groundLog->count("collision-enter", "fresh"), 1);
   // The old ball's pair ended silently with it.
   EXPECT_EQ(groundLog->count("collision-exit", "old"), 0);
-  (void)old;
 }
 
 TEST_F(World, BodiesFromSceneDataFieldsBehaveAsSet) {
@@ -56,9 +73,9 @@
   box->center = Vec3(0, 3, 0);
   steps(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast(Vec3(0, 3, -5), Vec3(0, 0, 1), 100, hit));
+  ASSERT_TRUE(castAcross(3, hit));
   EXPECT_EQ(hit.rigidbody, rb);
-  EXPECT_FALSE(Physics::raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 100, hit));
+  EXPECT_FALSE(castAcross(0, hit));
   rb->addForce(Vec3(4, 0, 0), ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
   rb->addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
